The SECONDS argument of skin_preview can leave a screenshot run without its "ready" line. A value that is not a number, or a short one such as 1, ends the program before "ready" is printed. A negative value keeps the windows up for weeks, and a very large one can end the run almost at once.

A SECONDS value that is not a whole number from 0 up, including one with trailing text such as "10s", should be refused with an error and exit status 2 before any window opens. With an accepted value, "ready" should always come before the exit, even if that takes slightly longer than SECONDS.

The header promises a simple sequence: one line per window, then "ready" once everything is painted, then an exit after SECONDS. The same header points to shots.sh for screenshots, so the "ready" line is probably what a script waits for before it captures the screen. I therefore treat that line as the part of the output that has to be dependable. At present it depends on which number arrives in `argv[2]`, and several inputs break it.

The first cause is the parsing. `std::atoi` has no way to report failure, so "abc" and an empty string both become 0. With `seconds` at 0 the loop condition is false on its first test, and the program leaves the loop without having pumped a message or printed "ready". The existing comment above the conversion describes exactly this outcome, but nothing tells the user that the argument was wrong. Text after the digits is dropped silently too, so "10s" is read as 10.

The second cause is that two time limits do not know about each other. "ready" is printed on the first pass after 1500 ms, while the loop ends after `seconds` times 1000 ms. For SECONDS 1 the loop stops at about 1000 ms, when the 1500 ms condition has never been true. The value is perfectly readable, yet the promised line is missing.

The third cause is the arithmetic. The limit is computed as `static_cast<DWORD>(seconds) * 1000`, which wraps at 32 bits. For -5 the result is 4294962296 ms, a little under 50 days, so a mistyped sign leaves the windows on the screen for weeks. For 4294968 the product wraps to 704 ms, so a request for a very long run ends in under a second, again without "ready".

I start with the parsing, and `std::strtol` fits because its end pointer shows how much of the text was used. `ParseSeconds` refuses the text when no digits are found, when anything follows the number, and when the number is negative. I prefer it to `std::from_chars` because it still accepts leading white space and a plus sign, as `atoi` does, so " 10" and "+10" keep their meaning. It also needs no additional header. The one input that currently runs as a useful number and is now refused is a number with trailing text, such as "10s". That is deliberate, because "10m" would otherwise quietly mean ten seconds.

A refused value should end the program early. The check sits directly after `dist` is read, before the common controls are set up and before a window exists. The message quotes the text that was given, the usage line follows, and the exit status is 2, which the missing DIST_DIR case already returns. Both cases now go through `Usage`, so the usage text and the status stay in one place. The usage text itself does not change.

For short values I considered three ways out. Refusing anything below 2 would reject a number that is accepted today, and it would expose an internal delay as a rule of the command line. Counting SECONDS from "ready" would make every run 1.5 seconds longer, including the default one. Letting the loop continue until "ready" has been printed affects only the runs that are too short today, so I choose that. The loop condition becomes `!ready ||` the elapsed-time test.

This gives 0 a clear meaning: the program exits as soon as it has printed "ready". It also means that with 0 or 1 the windows disappear almost immediately after the line, since the loop does not hold them any longer. A script that captures after "ready" still has to ask for more time than that. The header comment states both the minimum and the meaning of 0, so nobody has to find this out from the loop.

For the arithmetic I could keep `GetTickCount` and cap the argument, but any cap would be an arbitrary limit that has to be explained. `GetTickCount64` would avoid the wrap, but it needs a minimum Windows version set in the build, which I would have to check first. `std::chrono::steady_clock` has neither problem. It is standard, it never runs backwards, and its durations are wide enough for every value a 32-bit `long` can hold. A number beyond that range makes `strtol` return `LONG_MAX`, which is about 68 years of seconds, so saturation is harmless here.

The two times become named constants, `kDefaultShowTime` with 10 seconds and `kPaintTime` with 1500 ms. Their types carry the units, so the multiplication by 1000 is no longer needed. The 1500 ms delay remains an estimate of when painting is finished. I leave its value alone, because the defect is that the line can be skipped, and nothing in the loop suggests that the delay is too short.

Two inputs show the difference. With SECONDS 1, the present loop runs for about 1000 ms and prints no "ready"; the new loop continues to just past 1500 ms, prints and flushes the line, and then ends because one second has long passed. With "abc", the present code shows the windows and leaves the loop at once; the new code names "abc" on stderr, prints the usage line and returns 2 with no window opened. With 15 or with no SECONDS at all, "ready" still comes after 1500 ms and the loop still ends after 15 or 10 seconds.

A check of this program should run it with 0 and 1 and expect exactly one "ready" line each time. It should also pass "", "abc", "10s" and "-5", and expect status 2 with nothing on stdout. The large value 4294968 can be tested by confirming that the process is still alive after a few seconds and then stopping it. I still have to check what shots.sh passes as SECONDS, but a plain number from 2 to 4294967 keeps its present timing.

@@ -2,11 +2,15 @@
 // backdrop, for a look by eye and for screenshots (see shots.sh).
 //   skin_preview DIST_DIR [SECONDS]
 // Prints one line "window NAME X Y WIDTH HEIGHT" per window, then "ready"
-// once everything is painted, and exits after SECONDS (default 10).
+// once everything is painted, and exits after SECONDS (default 10), but not
+// before "ready" is out, which takes about a second and a half.
+// SECONDS is a whole number from 0 up; 0 exits right after "ready". Anything
+// else is refused with exit status 2 before a window opens.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,13 @@
 using skin::testing::Pump;
 using skin::testing::RecordingMessages;
 using skin::testing::SkinnedDialog;
+
+// How long the windows stay up when the command line does not say.
+constexpr std::chrono::seconds kDefaultShowTime{10};
+
+// How long messages are pumped before the windows count as painted and ready is printed. The
+// program pumps at least this long, however small SECONDS is.
+constexpr std::chrono::milliseconds kPaintTime{1500};
 
 // A plain window behind the others, painted like a quiet desktop, so the
 // skins' rounded outlines show against something.
@@ -140,17 +151,37 @@
   void (*fill)(SkinnedDialog&);
 };
 
+// Prints the command line's form on stderr and returns the exit status for a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: skin_preview DIST_DIR [SECONDS]\n");
+  return 2;
+}
+
+// Reads the SECONDS argument into *show_time. The text must be one decimal number from 0 up, with
+// nothing after it: "15" gives 15 seconds, while "", "abc", "10s" and "-5" return false and leave
+// *show_time as it was. A number too large for long is taken as LONG_MAX, some 68 years.
+bool ParseSeconds(const char* text, std::chrono::seconds* show_time) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // end stays at text when there are no digits, and stops short of the terminator when something
+  // follows them.
+  if (end == text || *end != '\0' || seconds < 0) return false;
+  *show_time = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skin_preview DIST_DIR [SECONDS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string dist = argv[1];
-  // A SECONDS value atoi cannot read gives 0, so the pump loop never runs and the program exits
-  // without printing ready.
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // A wrong SECONDS ends the program here, before any window opens, so a caller that waits for
+  // ready learns of the mistake at once.
+  std::chrono::seconds show_time = kDefaultShowTime;
+  if (argc > 2 && !ParseSeconds(argv[2], &show_time)) {
+    std::fprintf(stderr, "skin_preview: SECONDS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+    return Usage();
+  }
   // Common controls are registered before any dialog is created from its template.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -186,14 +217,14 @@
   SendMessageW(seek_slider, TBM_SETPOS, TRUE, 35);
 
   for (const std::string& m : messages.shown) std::printf("message %s\n", m.c_str());
-  // Pumps messages every 20 ms until SECONDS have passed; ready is printed once, on the first pass
-  // after 1500 ms, and flushed so a reader on a pipe sees it at once. Unsigned subtraction keeps
-  // the elapsed time right if the tick count wraps.
-  const DWORD start = GetTickCount();
+  // Pumps messages every 20 ms until ready is printed and SECONDS have passed, whichever is later.
+  // ready is printed once, on the first pass after kPaintTime, and flushed so a reader on a pipe
+  // sees it at once. The steady clock's durations are wide enough for any SECONDS accepted above.
+  const auto start = std::chrono::steady_clock::now();
   bool ready = false;
-  while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
+  while (!ready || std::chrono::steady_clock::now() - start < show_time) {
     Pump();
-    if (!ready && GetTickCount() - start > 1500) {
+    if (!ready && std::chrono::steady_clock::now() - start > kPaintTime) {
       std::printf("ready\n");
       std::fflush(stdout);
       ready = true;
